The random settings test promises that the camera-control object never alters the shape of the parameter vector, yet it compares only the number of records. A setting that reorders an enumeration's entries, moves a record to another parent or changes its type would pass unnoticed, although the node relies on those fields staying fixed. The test should catch such a change in kind, type, names, tree links or semantics. When a check in a round fails, the report should also say which camera, which round and which inputs were involved, so that the failure can be studied without a debugger. The random inputs themselves should stay as they are.

The opening comment of this test says that the object "never changes the vector's shape", but the only line that examines the vector is the `ASSERT_EQ` on `f.Parameters().size()` at the end of each round. A count is the weakest part of a shape. The records form a tree through `parent` and `children`, and each carries a `kind`, a `type`, names and a semantic. None of these is compared with anything after the start.

This matters because of how the parameter model is shared. Its contract makes flags and value cells atomic and says that every other field is written only before other threads see the vector. Node threads therefore read `children` or `type` without synchronisation. A settings path that rewrites one of them after the start is a data race and a broken tree at once, even when the count stays the same.

A small example shows the gap. Suppose a camera has 40 records, record 12 is an enumeration named `PixelFormat`, and some setting swaps two of its children. The present assertion compares 40 with 40 and passes. With the new comparison, the result is the text "record 12 (PixelFormat): children", which differs from the empty string, so the assertion fails and names the record and the field.

The second weakness is the report. The only trace I have is `SCOPED_TRACE(c)`, which prints the camera's index in the table. The four `EXPECT_NO_THROW` lines and the size assertion add nothing about the round or the values. Since one generator runs through 4000 rounds per camera, finding the offending input means replaying the sequence under a debugger or adding temporary prints.

For the reference I take a plain copy of the record vector right after `Start`, at the place where the size is read today. `DEVICE_PARAMETER_DESC` is a value type whose copy includes the strings and the children list, so no parallel structure is needed. Taking it at that point is right because, as the existing comment says, generation adds records of its own. A copy made earlier would report those legitimate additions as damage.

The comparison goes into a helper, `ShapeChange`, that returns a description of the first difference, or an empty string. I prefer this to a series of `ASSERT_EQ` calls per record and field, because that would run many assertions in every round and would still need text to say which record is meant. A single string compared with "" keeps the loop readable. The helper tests the sizes first, so indexing both vectors with the same ID is safe afterwards.

I have to be careful about what counts as shape. Flags, the value, the limits and the increment are meant to move when settings are applied, so comparing them would fail on correct behaviour. I also leave `description` out, because for a string parameter it holds the string itself, which makes it closer to a value than to structure. The opening comment should spell this out, so that the word "shape" has one meaning in the file.

For the report I add `Describe`, which prints the round number, each setting sent, the ID read and the ID handed to the update callback. Values are printed as their raw 64 bits. A `LongDouble` does not know whether it holds an integer or a double, so any choice of decimal format would be wrong for some of the draws. The double 1.0 appears as 0x3ff0000000000000 and the integer 1 as 0x1, which tells the two apart.

With two settings the text could read "round 17: set [ 5=0x3ff0000000000000 6=0x1 ], read 9, update 3". In a round without settings the brackets are simply empty. Under the present lines, the same failure would show only the camera's index and the failed expression.

The printed inputs must be what was sent, not what came back. `SetDeviceParameters` and `GetDeviceParameter` both take non-const pointers, and an implementation may well adjust a value in place. I therefore copy the settings before the first call, and draw the read request into a constant from which the working copy is made. The update ID likewise stays in its own constant, because the callback receives a pointer to the vector of IDs.

For the first check to describe the whole round, the read request and the update ID must be drawn before `SetDeviceParameters` runs, whereas today they are drawn between the calls. Moving them is harmless to the sequence. None of the calls receives `random`, and the order of the draws remains the read ID, then the read value, then the update ID. Each camera therefore still receives the inputs it gets now.

Building the text in every round would waste time, since it is needed only on failure. A lambda streamed into the assertion macros solves that, because the streamed operand is evaluated only on the failing path. A `SCOPED_TRACE` inside the loop would be shorter, but it would format a message in each round whether or not anything went wrong. For the camera itself the trace is set once per camera, so there I only replace the index with a short name kept beside its table.

I keep one shape check per round, after all the calls, instead of one after each call. The comparison walks every record, and the report already lists what each call was given, so the culprit is easy to narrow down. The check stays fatal. Later rounds would otherwise draw IDs from a stale `records` after a count change, and any other damage would be reported again in every following round.

What the test should pin down is therefore the structural contract. After any mixture of valid and invalid settings, reads and update notifications, each record keeps its kind, type, names, links and semantics. The existing checks that nothing is thrown remain, with the inputs attached to their messages. I expect the current camera code to satisfy the stricter comparison, because the contract of the parameter model already demands it, but that still has to be confirmed by running the test, preferably with the sanitizers switched on as well.

@@ -1,9 +1,15 @@
 // Seeded random settings and reads on several feature-table cameras: whatever the client sends, the
 // camera-control object answers with a result, throws nothing and never changes the vector's shape.
+// Shape is the number of records and each record's kind, type, names, tree links and semantics; flags,
+// value cells and descriptions may change.
 // Run under -DACQ_ASAN=ON to have AddressSanitizer and UndefinedBehaviorSanitizer judge it.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CameraFixture.h"
 
@@ -53,10 +59,57 @@
     return random() % 10 == 0 ? static_cast<unsigned>(random()) : static_cast<unsigned>(random() % records);
 }
 
+// The first difference in shape between two states of one camera's records, or "" when there is none.
+// The node reads these fields without synchronisation, so they must stay as the start left them.
+std::string ShapeChange(const std::vector<DEVICE_PARAMETER_DESC>& before, const std::vector<DEVICE_PARAMETER_DESC>& now)
+{
+    if (now.size() != before.size())
+        return "record count " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+    for (size_t id = 0; id < before.size(); ++id)
+    {
+        const DEVICE_PARAMETER_DESC& old = before[id];
+        const DEVICE_PARAMETER_DESC& record = now[id];
+        const char* field = nullptr;
+        if (record.kind != old.kind)
+            field = "kind";
+        else if (record.type != old.type)
+            field = "type";
+        else if (std::strcmp(record.name, old.name) != 0)
+            field = "name";
+        else if (std::strcmp(record.displayName, old.displayName) != 0)
+            field = "displayName";
+        else if (record.parent != old.parent)
+            field = "parent";
+        else if (record.children != old.children)
+            field = "children";
+        else if (record.semantic != old.semantic)
+            field = "semantic";
+        else if (record.semanticGroup != old.semanticGroup)
+            field = "semanticGroup";
+        if (field)
+            return "record " + std::to_string(id) + " (" + old.name + "): " + field;
+    }
+    return "";
+}
+
+// The inputs of one round, for failure messages. Values appear as their raw 64 bits, because a cell
+// does not tell whether it holds an integer or a double.
+std::string Describe(unsigned round, const std::vector<DEVICE_PARAMETER__SETTING>& settings, unsigned readId,
+                     unsigned updatedId)
+{
+    std::ostringstream text;
+    text << "round " << round << ": set [ ";
+    for (const DEVICE_PARAMETER__SETTING& setting : settings)
+        text << std::dec << setting.id << "=0x" << std::hex << setting.value.Bits() << ' ';
+    text << std::dec << "], read " << readId << ", update " << updatedId;
+    return text.str();
+}
+
 TEST(GenericRandomSettings, AnySettingGetsAnAnswer)
 {
     struct Camera
     {
+        const char* name;  // for failure messages
         std::string table;
         StartOptions options;
     };
@@ -71,23 +124,25 @@
                               "float BalanceRatio category=AnalogControl value=1 min=0.5 max=4\n";
     const std::string link = "enum CxpLinkConfiguration value=Four entries=\"Four=0x40048,One=0x10028\"\n";
     const Camera cameras[] = {
-        {MonoTable("coupling bandwidth=400000000\n"), {}},
-        {MonoTable(gain, "BayerRG8=0x01080009,BayerRG12=0x01100011,RGB8=0x02180014,Mono10p=0x010A0046"), {}},
-        {MonoTable(ratio), triggered},
-        {MonoTable(link), coaxpress},
+        {"bandwidth coupling", MonoTable("coupling bandwidth=400000000\n"), {}},
+        {"gain selector and colour formats",
+         MonoTable(gain, "BayerRG8=0x01080009,BayerRG12=0x01100011,RGB8=0x02180014,Mono10p=0x010A0046"),
+         {}},
+        {"balance ratio, triggered", MonoTable(ratio), triggered},
+        {"CoaXPress link", MonoTable(link), coaxpress},
     };
     // One generator with a fixed seed serves the cameras in turn, so a failure repeats with the
     // same standard library. An extra draw or camera shifts what the later ones receive.
     std::mt19937_64 random(20240611);
     for (size_t c = 0; c < std::size(cameras); ++c)
     {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(cameras[c].name);
         CameraFixture f;
         ASSERT_TRUE(f.Start(cameras[c].table, cameras[c].options)) << HarnessLog::Dump();
         // Taken after Start, because generation adds records of its own; the IDs drawn below are
         // indexes into the finished vector.
-        const size_t size = f.Parameters().size();
-        const unsigned records = static_cast<unsigned>(size);
+        const std::vector<DEVICE_PARAMETER_DESC> atStart = f.Parameters();
+        const unsigned records = static_cast<unsigned>(atStart.size());
         for (unsigned round = 0; round < 4000; ++round)
         {
             // Zero to three settings. With none, the call below gets a count of 0 and a pointer
@@ -108,18 +163,26 @@
                 settings[0].id = f.SemanticId(pair[0]);
                 settings[1].id = f.SemanticId(pair[1]);
             }
+            // All inputs are fixed before the first call. The calls work on copies, because they get
+            // pointers and may write through them, and a failure must show what was sent.
+            const std::vector<DEVICE_PARAMETER__SETTING> sent = settings;
+            const DEVICE_PARAMETER__SETTING asked{RandomId(random, records), RandomValue(random, records)};
+            const unsigned updated = RandomId(random, records);
+            // Called only by a check that fails.
+            const auto inputs = [&] { return Describe(round, sent, asked.id, updated); };
             // The result is ignored on purpose of the test: refusing a setting is as good an
             // answer as applying it.
-            EXPECT_NO_THROW(f.Camera()->SetDeviceParameters(settings.data(), static_cast<unsigned>(settings.size())));
-            DEVICE_PARAMETER__SETTING read{RandomId(random, records), RandomValue(random, records)};
-            EXPECT_NO_THROW(f.Camera()->GetDeviceParameter(&read));
-            std::vector<unsigned> ids{RandomId(random, records)};
+            EXPECT_NO_THROW(f.Camera()->SetDeviceParameters(settings.data(), static_cast<unsigned>(settings.size())))
+                << inputs();
+            DEVICE_PARAMETER__SETTING read = asked;
+            EXPECT_NO_THROW(f.Camera()->GetDeviceParameter(&read)) << inputs();
+            std::vector<unsigned> ids{updated};
             bool report = false;
-            EXPECT_NO_THROW(f.Camera()->ParamUpdateCallback(&ids, &report));
-            EXPECT_NO_THROW(f.Camera()->GetMaxDataRate());
+            EXPECT_NO_THROW(f.Camera()->ParamUpdateCallback(&ids, &report)) << inputs();
+            EXPECT_NO_THROW(f.Camera()->GetMaxDataRate()) << inputs();
             // Fatal, because later rounds would draw IDs from a stale `records` once the size had
-            // changed.
-            ASSERT_EQ(f.Parameters().size(), size);
+            // changed, and would report any other change again each time.
+            ASSERT_EQ(ShapeChange(atStart, f.Parameters()), "") << inputs();
         }
     }
 }
